The Widgets example shows a progress bar that refills in an endless loop. You cannot stop it, and nothing says how full it is, so a given fill is hard to inspect or compare with the value behind it. We want the bar to carry its current whole percentage as a number. We also want a button on the screen that holds the bar where it is and, when pressed again, lets it run on from the same value. The bar should still start running by itself, at its present speed, and the other buttons should keep their ids.

Today `update` adds `dt * 30` to `percent`, restarts at 0 once the value passes 100, and hands the result to `bar->setPercent`. That is all the screen does with the value. The fill moves on every frame, the number behind it is never shown, and `onButton` has branches only for the language, the toast and the fog. Someone checking how the fill looks at a certain value has to catch it as it passes.

Two small additions cover this: a number on the bar, and a button that holds the bar. Each is weak without the other. A number that changes about thirty times a second is hard to read, and a stopped bar without a number still leaves the value to guesswork. The held state is one boolean, `barHeld`, and `update` returns before advancing when it is set. Since `percent` is not touched while held, letting go continues from the same value, with no jump for the time spent waiting.

I considered stopping the frame callback with `unscheduleUpdate` and starting it again with `scheduleUpdate`. That works as long as `update` only drives the bar, but it ties the button to everything the screen may later do per frame. Pausing through `pauseSchedulerAndActions` is worse: `Node::onEnter` resumes timers and actions, so a held bar would start again whenever the screen re-enters the scene, while the button still says "run". A flag has neither problem.

Take `percent` at 42 and a frame of 0.016 s. Now it becomes 42.48 and the fill follows. With the bar running, the new code gives the same 42.48 and the label reads 42. With the bar held, `percent` stays 42 however many frames pass, and the fill and the label stay with it. At the wrap, 99.8 plus the same frame gives 100.28, which restarts at 0 as before, and the label goes from 99 to 0. If the bar is held at 99.8, it stays there and reads 99.

The label truncates instead of rounding. With rounding, 99.8 would read as 100 although the bar has not reached it. Truncated, 100 appears only when the value is exactly 100, because the restart test is a strict `percent > 100`. I show digits without a percent sign: the font table on this screen already writes digits in the outline family at size 20, while I would first have to check that the font file has a glyph for the sign. The outline family should also stay legible over both the filled and the empty part of the bar.

At 60 frames a second the value moves by about 0.5 per frame, so roughly every other frame leaves the whole number unchanged. `showPercent` therefore remembers the number it last wrote and sets the text only when it differs. The remembered value starts at 0, matching the "0" the label is created with. `LabelBM::create` can return null when its font is missing, so the label is then left out and `showPercent` does nothing, while the bar and its button keep working.

The button text says what a press will do: "hold" while the bar runs, "run" while it is held. `BaseButton::setText` makes the label on its first call and replaces the text on later ones, so `setBarHeld` can serve both the initial state and every press. These are plain English words, like the captions of the other demonstration buttons, so the language switch has nothing to refresh here.

The new id goes at the end of the enum, after `kCloseId`, and becomes 15. Putting it beside the other screen buttons would read more neatly, but it would shift the later ids, and anything that presses buttons by number would then hit the wrong one. The comment there says that the last id belongs to the panel, so it has to name `kCloseId` instead. The comment that lists what `onButton` handles needs the bar added as well.

For the position I use the gap between the two text boxes, which sit at heights 200 and 60 and are each 40 tall. Their edges leave 80 to 180 free, and 130 is the middle of that. `Toast` places its message at a fifth of the screen height, so it may partly cover the button while it is up. It is a plain node that takes no touches, so the button still responds, but the look deserves a check on the real screen. The bar, its number and its button are all made in `addBar`, which `build` calls where it made the bar before, so the bar still exists ahead of `scheduleUpdate`.

A test should run `update` for a few frames and check that the percentage grows, then release button 15 and check that further frames leave it alone. A second release should make it continue from the held value, not from 0. It is also worth holding before the first frame, where the bar should stay at 0, and confirming that ids 10 to 14 still reach the same buttons.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The values run from 10 to 14. The last one belongs to the panel's own button, the others to the
-// example screen.
-enum : int { kLanguageId = 10, kFogId, kToastId, kOffId, kCloseId };
+// The values run from 10 to 15. kCloseId belongs to the panel's own button, the others to the
+// example screen. New ids go at the end, so that the present ones keep their values.
+enum : int { kLanguageId = 10, kFogId, kToastId, kOffId, kCloseId, kBarId };
 
 // The three languages of the strings files.
 struct Language {
@@ -76,8 +76,9 @@
 };
 
 // build makes the widgets once, update moves the progress bar, and onButton sends presses to the
-// language switch, the toast or the panel. All translated text is set again in switchLanguage, so
-// a widget that shows a localized string has to be refreshed there too.
+// language switch, the toast, the panel or the progress bar, which can be held. All translated
+// text is set again in switchLanguage, so a widget that shows a localized string has to be
+// refreshed there too.
 class WidgetsExample : public ExampleScreen {
 public:
     WidgetsExample() : ExampleScreen("Widgets", "the middle button switches the language") {}
@@ -100,9 +101,7 @@
         addFontTable();
         addImages();
         addButtons();
-        bar = ProgressBar::create("gallery/barFill.png", "gallery/barBack.png", 0.02f, 0.15f);
-        bar->setPos(middle.x, 250);
-        addChild(bar);
+        addBar();
         nameBox = addTextBox(300, 40, "gallery/field.png", middle.x, 200, 0);
         TextBox* empty = addTextBox(300, 40, "gallery/field.png", middle.x, 60, 0);
         empty->setPlaceHolder("a text box: tap to type");
@@ -119,11 +118,14 @@
     }
 
     void update(float dt) override {
+        // A held bar keeps its value, so it goes on from there when it is let go.
+        if (barHeld) return;
         // 30 percent a second, so a full run takes about 3.3 seconds. Past 100 the overshoot is
         // dropped: 99.8 plus a 0.016 s frame gives 100.28, which restarts at 0.
         percent += dt * 30;
         if (percent > 100) percent = 0;
         bar->setPercent(percent);
+        showPercent();
     }
 
     void onButton(int id) override {
@@ -134,6 +136,7 @@
         // that moment.
         if (id == kToastId) Toast::makeToast(2, text("text_try_cmd").c_str());
         if (id == kFogId) showPanel();
+        if (id == kBarId) setBarHeld(!barHeld);
     }
 
 private:
@@ -242,11 +245,50 @@
         guiMgr->showFog();
     }
 
+    // The progress bar with its whole percentage written on it, and the button that holds it,
+    // between the two text boxes.
+    void addBar() {
+        bar = ProgressBar::create("gallery/barFill.png", "gallery/barBack.png", 0.02f, 0.15f);
+        bar->setPos(middle.x, 250);
+        addChild(bar);
+        // Outlined digits, to be readable over the fill and over the background.
+        barLabel = LabelBM::create(this, "0", 20, "outline");
+        // Left out when its font is missing; the bar works without it.
+        if (barLabel) {
+            barLabel->setAnchorPoint(stage::Point(0.5f, 0.5f));
+            barLabel->setPos(middle.x, 250);
+            addChild(barLabel);
+        }
+        barButton = addButton(kBarId, "gallery/chip.png", new BubbleBehavior(), nullptr);
+        barButton->setPosition(middle.x, 130);
+        barButton->getImage()->setScale(0.9f);
+        setBarHeld(false);
+    }
+
+    // Holds the bar or lets it run; the button names what the next press does.
+    void setBarHeld(bool held) {
+        barHeld = held;
+        barButton->setText(held ? "run" : "hold", kFontOutline60, stage::Point(0, 0));
+    }
+
+    // Cut, not rounded: 99.8 reads 99. The text is set only when the whole number changes.
+    void showPercent() {
+        const int whole = static_cast<int>(percent);
+        if (!barLabel || whole == shownPercent) return;
+        shownPercent = whole;
+        barLabel->setText(std::to_string(whole).c_str());
+    }
+
     // Read from the global while the object is constructed, before build changes the language; the
     // destructor restores it.
     const int languageBefore = language;
     int current = 0;
     float percent = 0;
+    // The number on barLabel, which is made with "0".
+    int shownPercent = 0;
+    bool barHeld = false;
+    LabelBM* barLabel = nullptr;
+    BaseButton* barButton = nullptr;
     ProgressBar* bar = nullptr;
     TextBox* nameBox = nullptr;
     LabelBM* sentence = nullptr;
